A hint's `ease` name is recognised only when its capitals match exactly, so "outquad" logs a warning and plays InOutSine instead of OutQuad. Accept easing names in any letter case, so that a capitalisation slip in scene data does not change the motion. Unknown names should still warn and fall back.

`EaseNamed` walks the easings from 0 to `eng::kEaseCount` and compares each `eng::EaseName` with the configured string using `==`. That comparison is case-sensitive, so a name that differs only in its capitals matches nothing. The function then warns and returns `eng::Ease::InOutSine`. The name is a string field filled in from scene data, where such a slip is easy to make, and the hint keeps moving with the wrong curve, so only the log reveals it.

I keep the loop and its fallback and replace only the comparison, using a small local helper that checks the lengths and then compares the characters in lower case. Lowercasing the configured name alone would not work, because the names from `EaseName` contain capitals, so both sides have to be folded. A separate table of lowercase names would repeat the easing list and could drift away from it. The helper takes `std::string_view`, so it needs no copies of the names. Each character goes through `unsigned char` before `std::tolower`, because a plain `char` can be negative and `tolower` does not accept such values.

With "outquad", the present code finds no match, warns and returns `InOutSine`; the new code returns `OutQuad` without a warning. "OutQuad" gives the same easing under both. "OutQuadd" still warns and falls back, because its length differs from that of "OutQuad" and no other easing is likely to bear that name. An empty string also keeps falling back, since the length check rejects it against any real name. The warning still quotes the name as it was typed.

The first match wins, so two easings whose names differ only in case would become ambiguous; that is improbable, but worth checking in the easing list. Hints that carry a miscased name today will visibly change to the curve they ask for, which is the intent. A test should pin down a lowercase and an uppercase spelling that resolve without a warning, and a misspelt name that still produces one. The comment that promises an exact comparison has to change as well.

@@ -11,14 +11,27 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace Runner {
 
 namespace {
-// Compares the name exactly, case included, with each easing's name. An unknown name costs a
-// warning, not the motion.
+// Whether two names are equal once the case of their letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // tolower is defined for unsigned char values only, and a plain char may be negative.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Compares the name with each easing's name, ignoring case: "outquad" finds OutQuad. An unknown
+// name costs a warning, not the motion.
 eng::Ease EaseNamed(const std::string& name, const eng::Component& who) {
     for (int i = 0; i < eng::kEaseCount; ++i)
-        if (eng::EaseName(static_cast<eng::Ease>(i)) == name) return static_cast<eng::Ease>(i);
+        if (SameName(eng::EaseName(static_cast<eng::Ease>(i)), name)) return static_cast<eng::Ease>(i);
     eng::Log::Warn("UI_hintLoop on '" + who.gameObject().name() + "': no easing named '" + name +
                    "', InOutSine used");
     return eng::Ease::InOutSine;
